The generated Init_SC function for the smart-card block always sets Extra_guard_time, T3_dur_time and T4_dur_time to 0, and the settings page offers no way to change them. Anyone whose card needs other values has to correct the generated code by hand and repeat that after each generation. Please let the user enter the extra guard time and the T3 and T4 durations on the page, as plain whole numbers, and have the generated code carry what was entered. A block where they are left at 0 must still generate the same three lines as today.

The three assignments in question are fixed text. They are Write rows, so Extra_guard_time, T3_dur_time and T4_dur_time come out as 0 whatever the block holds. The rows just above them, for the baud-rate compensation and the clock generation, are IntLine rows that print a stored field. The comment at the top of the file says why these three differ: the field table has no items for them. The gap is therefore in the table first, and the constant rows in the code table follow from it.

The page is built from the same field table that the code rows read. Adding three Number items and turning the three Write rows into IntLine rows therefore covers the input, the storage and the output together. I could instead compute the three lines inside the generator function, but that would bypass the mechanism that the neighbouring members already use. It would also leave the page with nothing to show.

The main decision is where the values live. The header comment records that the compensation once shared a word with the baud rate, and that an edit of either item then changed the other. I don't want to repeat that, so each new value gets its own word. By the same comment, words 0, 1, 2, 4, 8 and 9 are taken, which leaves 5, 6 and 7 free. They also lie below words 8 and 9, which already hold settings, so the register image is certainly large enough.

For the sizes I follow the pattern of the baud-rate rows, where a 16-bit field has the range {0, 65535} and a 9-bit field {0, 511}. The extra guard time gets 8 bits with {0, 255}, and the two durations get 16 bits with {0, 65535}. These widths are my choice, and they still have to be checked against what the driver's structure members and the hardware accept. I treat all three as plain counts without a unit, because the generated code assigns them directly and nothing here converts them from a time.

Existing projects must not change. Words 5 to 7 have had no item so far, so they are probably 0 in any saved block, and a freshly reset block is zeroed too. For such a block the present rows give "SCn_Config.Extra_guard_time = 0;" and the same for the other two members. The new rows format the stored 0 through %d and give identical text. The position of the three lines between the clock generation and the data bits stays as it is.

With real values the difference shows. Take a block with 2 in word 5, 400 in word 6 and 40000 in word 7. Today those words are ignored and all three members are still written as 0. With the new rows the code reads Extra_guard_time = 2, T3_dur_time = 400 and T4_dur_time = 40000. The last value also shows why 8 bits would be too narrow for the durations, while 16 bits hold it.

The new items need ids that nothing else uses, because a look-up by id returns the first match and two ids in this table already occur twice. The baud-rate items end at 51, so I take 52 to 54. I put the items in a group of their own after the baud-rate group, so the existing groups keep their order and their items keep the group and name by which the page finds them. The mode plays no part: the present zeros are written unconditionally, and the new values are as well. The header comment has to change too, since its word list would be incomplete and its statement that the items are missing would be false.

A test should pin down three things. A zeroed block still produces the three lines with 0. Three different non-zero values each reach their own member, which would catch swapped ids or words. Editing each new item through the page changes its own word and leaves the baud rate in word 8 and the compensation in word 9 untouched.

@@ -1,16 +1,21 @@
 // The smart-card interface of the TQ6N families. Word 0 the first control register (mode 15,
 // parity 13-14, data bits 9-10, stop bit 7, oversampling 4, enables 0-3), word 1 the second
 // (automatic sequences 13-15, pin levels 4-9, clock generation 0-3), word 2 the third
-// (convention, retry, input polarity, receive block), word 4 the interrupt enables, word 8 the
-// baud rate and word 9 its compensation.
+// (convention, retry, input polarity, receive block), word 4 the interrupt enables, word 5 the
+// extra guard time, word 6 the T3 duration, word 7 the T4 duration, word 8 the baud rate and
+// word 9 its compensation.
 //
 // Two ids occur twice ("Mode" and "Auto Activation" are 10, "Parity Bit" and "Auto
 // Deactivation" 12): the page finds items by group and name, a look-up by id the first.
 //
 // The compensation has a word of its own: in the baud-rate word (bits 0-8) an edit of either
-// item changed the other. The clock-generation line of Init_SC<n> prints "Clock Generation";
-// the table has no items for the extra guard time and the T3 and T4 durations, which are
-// written as 0. The check reports a baud rate of 0, which the code would pass to the driver.
+// item changed the other. The clock-generation line of Init_SC<n> prints "Clock Generation".
+//
+// The extra guard time and the T3 and T4 durations have a word each for the same reason. They
+// are plain counts that Init_SC<n> assigns as typed, in both modes; a block that leaves them at
+// 0 gets the three lines with 0.
+//
+// The check reports a baud rate of 0, which the code would pass to the driver.
 #include "kinds/sc_tq6n/ScTq6n.h"
 
 #include <string>
@@ -37,6 +42,7 @@
     kAutoConvention = 20, kConvention = 21, kErrorRetry = 22, kRetryCount = 23, kRetryDelay = 24,
     kInPolarity = 25, kRxByteCount = 26, kRxBlockLength = 27,
     kBaudrate = 50, kCompensation = 51,
+    kExtraGuardTime = 52, kT3Duration = 53, kT4Duration = 54,
 };
 
 // The first string is the text shown on the page and the second the one a code row puts in place
@@ -137,6 +143,15 @@
     Number(kBaudrate, "Baudrate", kFieldInt, {8, 0, 16}, {0, 65535}, "%d", "%d", "Specifies baudrate"),
     Number(kCompensation, "Baudrate Compensation", kFieldInt, {9, 0, 9}, {0, 511}, "%d", "%d",
            "Specifies baudrate compensation"),
+    // Counts without a unit: nothing converts them between the page and the generated code. Each
+    // starts at bit 0 of a word that no other item uses.
+    Group("Guard time and duration reg."),
+    Number(kExtraGuardTime, "Extra Guard Time", kFieldInt, {5, 0, 8}, {0, 255}, "%d", "%d",
+           "Specifies extra guard time"),
+    Number(kT3Duration, "T3 Duration", kFieldInt, {6, 0, 16}, {0, 65535}, "%d", "%d",
+           "Specifies T3 duration time"),
+    Number(kT4Duration, "T4 Duration", kFieldInt, {7, 0, 16}, {0, 65535}, "%d", "%d",
+           "Specifies T4 duration time"),
     EndOfTable(),
 };
 
@@ -145,7 +160,8 @@
 // uses it, and HAL_SC_ConfigStructInit fills the structure before rows 6 to 16 set single members,
 // which it could otherwise overwrite. Interrupt sources are configured ahead of HAL_SC_Enable, and
 // the NVIC line is opened after both. Rows 4 and 14 look up the shared ids 10 and 12 and rely on
-// Mode and Parity Bit coming first in kFields.
+// Mode and Parity Bit coming first in kFields. Rows 9 to 11 print the counts of words 5 to 7 and
+// are written for a count of 0 too, so the structure always gets all three members.
 constexpr CodeLine kCode[] = {
     /*  1 */ Write("SCn_CFG_Type SCn_Config;"),
     /*  2 */ IntLine(kBaudrate, "int bps = %d;"),
@@ -155,9 +171,9 @@
     /*  6 */ Write("SCn_Config.Baudrate = bps;"),
     /*  7 */ IntLine(kCompensation, "SCn_Config.Baud_rate_Compensation = %d;"),
     /*  8 */ IntLine(kClockGeneration, "SCn_Config.SCI_clock_gen = %d;"),
-    /*  9 */ Write("SCn_Config.Extra_guard_time = 0;"),
-    /* 10 */ Write("SCn_Config.T3_dur_time = 0;"),
-    /* 11 */ Write("SCn_Config.T4_dur_time = 0;"),
+    /*  9 */ IntLine(kExtraGuardTime, "SCn_Config.Extra_guard_time = %d;"),
+    /* 10 */ IntLine(kT3Duration, "SCn_Config.T3_dur_time = %d;"),
+    /* 11 */ IntLine(kT4Duration, "SCn_Config.T4_dur_time = %d;"),
     /* 12 */ ChoiceLine(kBitSize, "SCn_Config.Databits = SCn_DATA_BIT_%s;"),
     /* 13 */ ChoiceLine(kParityEnable, "SCn_Config.ParityEnDis = %s;"),
     /* 14 */ ChoiceLine(kParityBit, "SCn_Config.Parity = %s;"),
